When beginText fails part way through, for example because memory runs out while the glyph run is being started, the storage it has already taken for that text stays allocated. The caller has no handle yet, so it cannot call endText to give that storage back. A start that fails should leave none of the text's own storage behind, and the failure should still reach the caller. A text that has been handed out should always be ready to draw. Callers should get the same scale, glyph placement and cleanup through the existing calls as they do today.

beginText builds a text in three steps. It allocates a TextInProgress with both pointers null, then allocates an SQuilletRenderer that is given the addresses of the two matrices inside that struct, and then calls beginGlyphRun to fill in colors. The result is returned as an opaque void*, and endText later deletes the renderer and the struct. This pairing is sound as long as every step of beginText succeeds.

The weakness is in the time between those steps. The struct and the renderer are held by raw pointers, so if a later step leaves beginText by an exception, nothing releases what the earlier steps allocated. The caller cannot help, because endText needs the handle that beginText was about to return. The text layer describes its glyph lock as held by RAII so that a heap abort can leave it, and the rasteriser allows for a render pass being left by an exception. An abort inside beginText is therefore probably a case the program has to survive, not a theoretical one.

Two failures show the difference. If getQuilletForPlayer throws while it makes the player's renderer on first use, the present code has already allocated the struct, so one object leaks. If beginGlyphRun throws, both the struct and its SQuilletRenderer exist, so two objects leak. With the new code the count is zero in both cases, and the exception still travels to the caller unchanged.

The root cause is that TextInProgress is a plain aggregate that does not own its renderer, and that it exists for a while in a state where it cannot be used. The comment in beginText admits as much: the colour list is null until beginGlyphRun has run. I want the type itself to express both facts, so I turn it into a class whose constructor copies the matrices, makes the renderer and starts the run. Once the constructor has finished, the text is ready for its first glyph. If it does not finish, the language destroys the members already built and the new expression frees the storage of the object itself.

A smaller remedy would be to keep the struct and hold the two allocations in local smart pointers inside beginText until the return. That closes the leak, but it leaves the half-filled struct in place, and endText would still have to repeat the ownership rules by hand. A try block around the steps has the same drawback and adds more code. Moving ownership into the class puts the rule in one place, and endText shrinks to a single delete.

Another tempting option is to store the SQuilletRenderer directly as a member and save an allocation. I decide against it because its header says that instances come zero-filled from Vxgc::systemAlloc through its own operator new. An embedded renderer would not go through that operator, and some of its fields may rely on the zero fill. A std::unique_ptr filled by a new expression keeps both the class's own allocation and its matching operator delete, and the only new include it needs is the standard memory header.

Member order matters here. The constructor passes the addresses of m_textMatrix and m_boundsMatrix to the renderer, so both must be initialised before m_renderer, and m_colors must come after it because it is the result of a call on the renderer. Members are destroyed in reverse order, so the renderer goes before the matrices it points into, which is the order endText follows by hand today. Copying and moving have to be ruled out as well: a renderer moved to another text would still point at the matrices of the first one. Deleting the copy operations also suppresses the implicit moves.

The other calls keep their behaviour. textScale still returns the renderer's yScale. For a glyph with code 65, colour 0xFF000000, height 240 and the pen at 0, 0, the present drawGlyph computes the font key and calls renderGlyph with those values, the colour list and false for prepareOnly. The new one passes renderGlyph the same arguments, because the hook still computes the key from m_player and hands it to the text. The order argument still goes by reference to beginGlyphRun, and reuse stays false.

Two things stay outside this change. Once beginText has returned, the text belongs to the caller until endText, exactly as now. And whatever beginGlyphRun has made outside the text before it fails, such as the colour, probably belongs to the rasteriser's own cleanup, so the text does not try to release it. That is why I speak only of the text's own storage.

A test should make beginGlyphRun fail, or the making of the renderer, and check that the allocations outstanding afterwards equal those before the call and that the failure reaches the caller. A second case should begin a text, overwrite the caller's two matrices, then read textScale, draw a glyph and end the text. It would pin down that the renderer works from the copies and that a normal run also ends with balanced allocations.

@@ -1,5 +1,7 @@
 // text/quillet/player_glyph_hooks.cpp
 #include "text/quillet/player_glyph_hooks.h"
+
+#include <memory>
 
 #include "player/core/core_player.h"
 #include "player/display/s_object.h"
@@ -13,15 +15,39 @@
 
 namespace {
 
-// A text object being drawn: its renderer object, the colour list its
-// records go to, and the matrices the renderer points at.
-struct TextInProgress {
-  // The renderer keeps pointers to these two matrices, so they are copies that live as long as it
-  // does, whatever becomes of the caller's.
-  MATRIX textMatrix;
-  MATRIX boundsMatrix;
-  SQuilletRenderer* renderer;
-  RColor* colors;
+// A text object being drawn: the matrices its renderer points at, the
+// renderer object, which it owns, and the colour list its records go to.
+class TextInProgress {
+ public:
+  // Makes the renderer and starts its glyph run, so a constructed text is ready for drawGlyph. When
+  // a step throws, the members made before it are destroyed and nothing of the text remains.
+  TextInProgress(Quillet* quillet, SObject& object, const MATRIX& textMatrix, const MATRIX& boundsMatrix,
+                 bool forceGrey, std::int32_t& order)
+      : m_textMatrix(textMatrix),
+        m_boundsMatrix(boundsMatrix),
+        m_renderer(new SQuilletRenderer(quillet, &object, nullptr, &m_textMatrix, &m_boundsMatrix)),
+        m_colors(m_renderer->beginGlyphRun(forceGrey, order, false)) {}
+  // Neither copied nor moved: the renderer points into this very object.
+  TextInProgress(const TextInProgress&) = delete;
+  TextInProgress& operator=(const TextInProgress&) = delete;
+
+  // The text behind a handle that beginText returned.
+  [[nodiscard]] static TextInProgress& fromHandle(void* handle) { return *static_cast<TextInProgress*>(handle); }
+
+  [[nodiscard]] float scale() const { return m_renderer->yScale; }
+  void drawGlyph(SCharacter& font, std::uint32_t fontKey, std::uint32_t code, std::uint32_t argb, std::int32_t height,
+                 float penX, float penY) {
+    m_renderer->renderGlyph(&font, m_colors, fontKey, code, argb, height, penX, penY, false);
+  }
+
+ private:
+  // The order of the members matters: each is made from those before it, and the renderer is
+  // destroyed before the matrices. It keeps pointers to these two, so they are copies that live as
+  // long as it does, whatever becomes of the caller's.
+  MATRIX m_textMatrix;
+  MATRIX m_boundsMatrix;
+  std::unique_ptr<SQuilletRenderer> m_renderer;
+  RColor* m_colors;
 };
 
 }  // namespace
@@ -29,34 +55,23 @@
 bool PlayerGlyphHooks::usesAdvancedAntiAliasing(SObject& object) { return quillet::usesAdvancedAntiAliasing(object); }
 
 // Returns the text as an opaque handle, which the caller passes to the other text calls and
-// finally to endText, which frees it. The struct is filled first because the renderer is given the
-// addresses of its matrices.
+// finally to endText, which frees it. A start that throws frees the text itself, since the caller
+// then has no handle to end.
 void* PlayerGlyphHooks::beginText(SObject& object, const MATRIX& textMatrix, const MATRIX& boundsMatrix,
                                   bool forceGrey, std::int32_t& order) {
-  auto* text = new TextInProgress{textMatrix, boundsMatrix, nullptr, nullptr};
-  text->renderer =
-      new SQuilletRenderer(getQuilletForPlayer(m_player), &object, nullptr, &text->textMatrix, &text->boundsMatrix);
-  // Has to come before the first drawGlyph, which passes these colours on; until then the list is
-  // null.
-  text->colors = text->renderer->beginGlyphRun(forceGrey, order, false);
-  return text;
+  return new TextInProgress(getQuilletForPlayer(m_player), object, textMatrix, boundsMatrix, forceGrey, order);
 }
 
-float PlayerGlyphHooks::textScale(void* text) { return static_cast<TextInProgress*>(text)->renderer->yScale; }
+float PlayerGlyphHooks::textScale(void* text) { return TextInProgress::fromHandle(text).scale(); }
 
 void PlayerGlyphHooks::drawGlyph(void* text, SCharacter& font, std::uint32_t code, std::uint32_t argb,
                                  std::int32_t height, float penX, float penY) {
-  auto* t = static_cast<TextInProgress*>(text);
   const std::uint32_t fontKey = getFontKey(font, &m_player);
-  t->renderer->renderGlyph(&font, t->colors, fontKey, code, argb, height, penX, penY, false);
+  TextInProgress::fromHandle(text).drawGlyph(font, fontKey, code, argb, height, penX, penY);
 }
 
-// The renderer goes first, since it points into the matrices held by the struct.
-void PlayerGlyphHooks::endText(void* text) {
-  auto* t = static_cast<TextInProgress*>(text);
-  delete t->renderer;
-  delete t;
-}
+// The text owns its renderer, which goes with it.
+void PlayerGlyphHooks::endText(void* text) { delete static_cast<TextInProgress*>(text); }
 
 // A non-null bitmap marks the record as already painted, so a repeated call only refills the
 // entry. When painting yields no bitmap, the entry is left as it was.
